The test comparing a repeated aura rebuild with one done from scratch checks only part of the result. It ignores damage reduction, speed and manifest attack totals, and no unit on its board gives such auras. It also stops after two rebuilds, so a source that goes out of reach and returns with a different card is not covered. Please extend the rebuild tests to cover these totals, including ones altered by hand between rebuilds, and a source leaving and returning over several rebuilds by one system. Stale leftovers would otherwise give units wrong bonuses unnoticed.

The rebuild comparison test guards the contract that matters most for AuraSystem: whatever the units carried before, a rebuild must leave them as a rebuild from nothing would. It does this by cloning the changed units, calling clearAuraBonuses on the clones, letting a new AuraSystem rebuild the clones and the old system rebuild the originals, and then comparing the two lists unit by unit. That approach is sound. What I want to improve is how much of the result it looks at.

At present the comparison covers buffs, debuffs, auraHealPerTurn, the effective attack and defence, and buffManifestDefBonus. It does not read auraDamageReduction, the effective speed or buffManifestAtkBonus. All three are results of a rebuild just as much as the healing total is, so a rebuild that left one of them stale would pass every case as long as the instance lists matched.

Adding those comparisons alone would achieve little, because the board in the test never produces the values. Left and Right give attack and healing, and Hex gives a defence reduction. Damage reduction, aura speed and aura manifest attack would therefore be 0 or empty on both sides, and comparing zero with zero proves almost nothing. The board needs a source for them as well as the comparison needing to read them.

The second weakness is depth in time. The loop does one rebuild with turn 2, applies the change, and does one more. AuraSystem keeps what each aura effect gives from one rebuild to the next, together with what it was read from. The risky moment for that kind of memory is a source that is missing from one or more rebuilds and then returns, possibly with a different card. Two rebuilds cannot express leaving and returning.

For the board I add a fifth unit, Banner, at (6, 7). That cell is adjacent to Left at (7, 6), Middle at (7, 7) and Right at (7, 8), so all three receive its auras. It is 2 away from Hex at (8, 7), so Hex's adjacent_enemies aura does not take it in. Banner goes at the end of the list on purpose, because the changes pick units by index and the indexes 0 to 3 have to keep their meaning.

I considered giving the new aura kinds to Left instead. Several cases replace Left's card with one that holds only an attack and a healing aura, or variations of those two. The new kinds would then either vanish in those cases or have to be repeated in each replacement card. A separate unit keeps the existing cases about exactly what their names say.

Take the aura layer as an example. After the first rebuild Middle holds an auraDamageReduction of 1 from Banner and an auraHealPerTurn of 2 from Left and Right. A new case sets both fields to 9 by hand. If a rebuild added to the old total and did not start over, the damage reduction would come to 10 while the clone has 1. The present comparison would say nothing about that even with Banner on the board, since it never reads the field. With the wider comparison the case fails on 10 against 1.

Another case gives Banner a new card: damage reduction 3, speed 1, and manifest attack 1 for slash and 2 for fire. The clone then shows a reduction of 3 and the map with slash 1 and fire 2. A system that went on using its old entry would still show 1 and slash 2. This complements the cases that already change the amount and kind of Left's auras, because the amounts now live in a manifest map and in the aura layer too.

The third new case writes wrong values into buffSpeedBonus and buffManifestAtkBonus. The neighbouring cases do the same for the attack bonus and the manifest defence map, so this closes the matching gap. The buff layer is meant to be rebuilt once per unit when every aura is back in place, so values written by hand should not survive. I put speed and manifest attack into one case, because the separate expectations tell which of the two failed.

The sequence over several rebuilds deserves its own test, since its steps depend on each other and would not fit the one-change shape of the table. To avoid writing the comparison twice, I move it into a helper, expectRebuildLikeFresh, which takes the system, the units and the turn. The clones have to be made before the system under test rebuilds, and having that order in one place means neither test can get it wrong. The helper keeps all the old expectations and adds the three new ones.

In the new test Totem at (7, 7) and Idol at (7, 9) are both adjacent to Ally at (7, 8) and 2 apart from each other. Totem starts with attack 2 and damage reduction 1, and Idol heals 1. Totem moves to (2, 2) and comes back with a card giving attack 5 and reduction 3, then drops out of the unit list and returns behind Idol with its first card. In the final step Idol is missing. Ally's attack over the six steps is 2, 0, 5, 0, 2 and 2, and its reduction is 1, 0, 3, 0, 1 and 1.

I state those totals outright as well as comparing with the fresh system. The comparison alone would accept a mistake that both systems share, such as an aura that no longer arrives at all. The plain numbers rule that out, and they also make the steps readable. The healing total stays at 1 until the last step, where it becomes 0, which shows that leaving the list costs a source its share even though Ally still carried the instance.

All rebuilds in that test use the same turn and battle phase number. Those numbers are stamped into the instances, so they are among the things a kept aura depends on. If each step used a higher number, an old entry would probably be unusable for that reason alone, and the test would no longer show whether the card and position are respected. The table already has its own case for a later cycle.

Nothing outside the tests has to change. The main risk is an expectation that goes beyond the contract, so I keep to totals that follow from it: the aura state after a rebuild equals one made from nothing, and the aura layer and the buff layer are both part of what that rebuild produces. The comment on the board also has to mention Banner, because it lists the indexes and says that Hex is adjacent to all the others, which is no longer true with a fifth unit.

@@ -56,6 +56,35 @@
     std::copy_if(units.begin(), units.end(), std::back_inserter(out),
                  [](const auto& u) { return !u->buffs.empty() || !u->debuffs.empty(); });
     return idsOf(out);
+}
+
+// Rebuilds `units` with `system`, which may have rebuilt them before, and expects each unit to end
+// up as a system that has never seen it would leave it.
+void expectRebuildLikeFresh(AuraSystem& system, const AuraSystem::Units& units, std::int64_t turn) {
+    AuraSystem::Units fresh;
+    for (const auto& unit : units) {
+        // Clones are taken before `system` rebuilds, so both sides start from the same units.
+        // Stripping the clones leaves them without aura instances, while buffs from elsewhere stay.
+        fresh.push_back(unit->clone());
+        fresh.back()->clearAuraBonuses();
+    }
+    AuraSystem().recalculateAuras(fresh, turn, turn);
+    system.recalculateAuras(units, turn, turn);
+    // `fresh` was filled in the order of `units`, so equal indexes mean the same unit.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(units[i]->id);
+        EXPECT_EQ(units[i]->buffs, fresh[i]->buffs);
+        EXPECT_EQ(units[i]->debuffs, fresh[i]->debuffs);
+        // The totals are compared as well because they could be out of date while the instance
+        // lists already match.
+        EXPECT_EQ(units[i]->auraHealPerTurn, fresh[i]->auraHealPerTurn);
+        EXPECT_EQ(units[i]->auraDamageReduction, fresh[i]->auraDamageReduction);
+        EXPECT_EQ(units[i]->effectiveAtkWithItems(), fresh[i]->effectiveAtkWithItems());
+        EXPECT_EQ(units[i]->effectiveDefWithItems(), fresh[i]->effectiveDefWithItems());
+        EXPECT_EQ(units[i]->effectiveSpeedWithItems(), fresh[i]->effectiveSpeedWithItems());
+        EXPECT_EQ(units[i]->buffManifestAtkBonus, fresh[i]->buffManifestAtkBonus);
+        EXPECT_EQ(units[i]->buffManifestDefBonus, fresh[i]->buffManifestDefBonus);
+    }
 }
 
 TEST(AuraSystemTest, EachKindLeavesItsInstanceOnAnAdjacentAlly) {
@@ -297,14 +326,19 @@
     const auto build = [] {
         const std::string effects = "[" + aura("aura_atk", "2") + "," + aura("aura_heal", "1") + "]";
         // The order matters, as the changes below pick units by index: Left 0, Right 1, Middle 2,
-        // Hex 3. Hex is adjacent to all three others, so each of them starts with an aura debuff
-        // as well.
+        // Hex 3, Banner 4. Hex and Banner are each adjacent to the first three, so those start with
+        // an aura debuff as well, and with the damage reduction, speed and manifest attack that
+        // only Banner gives.
         return AuraSystem::Units{
             makeUnit({.name = "Left", .effects = effects, .at = {7, 6}}),
             makeUnit({.name = "Right", .effects = effects, .at = {7, 8}}),
             makeUnit({.name = "Middle", .at = {7, 7}}),
             makeUnit({.name = "Hex", .effects = "[" + aura("enemy_def_reduction", "1", R"(, "target": "adjacent_enemies")") + "]",
                       .owner = Player::player2, .at = {8, 7}}),
+            makeUnit({.name = "Banner",
+                      .effects = "[" + aura("aura_damage_reduction", "1") + "," + aura("aura_speed", "1") + "," +
+                                 aura("aura_manifest_atk", R"({"slashAtk": 2})") + "]",
+                      .at = {6, 7}}),
         };
     };
     // `turn` is used as turn and battle phase of the second rebuild; the first one uses 2 for
@@ -345,6 +379,11 @@
          [](AuraSystem::Units& u) {
              u[0]->card = auraCardOf("Left", aura("aura_atk", "2", R"(, "radius": 0)") + "," + aura("aura_heal", "1"));
          }},
+        {"the source's damage reduction and manifest amounts", 2,
+         [](AuraSystem::Units& u) {
+             u[4]->card = auraCardOf("Banner", aura("aura_damage_reduction", "3") + "," + aura("aura_speed", "1") + "," +
+                                                   aura("aura_manifest_atk", R"({"slashAtk": 1, "fireAtk": 2})"));
+         }},
         {"the source's card name", 2,
          [](AuraSystem::Units& u) {
              u[0]->card = auraCardOf("Left", aura("aura_atk", "2") + "," + aura("aura_heal", "1"), R"({"name": "Lefty"})");
@@ -381,6 +420,13 @@
         {"the buff layer changed by hand", 2, [&](AuraSystem::Units& u) { middle(u).buffAtkBonus = 9; }},
         {"the layer's manifest map changed by hand", 2,
          [&](AuraSystem::Units& u) { middle(u).buffManifestDefBonus["fire"] = 3; }},
+        {"the layer's speed and manifest attack changed by hand", 2,
+         [&](AuraSystem::Units& u) {
+             middle(u).buffSpeedBonus = 9;
+             middle(u).buffManifestAtkBonus["slash"] = 9;
+         }},
+        {"the aura layer changed by hand", 2,
+         [&](AuraSystem::Units& u) { middle(u).auraHealPerTurn = middle(u).auraDamageReduction = 9; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,31 +437,43 @@
         system.recalculateAuras(units, 2, 2);
         c.change(units);
 
-        AuraSystem::Units fresh;
-        for (const auto& unit : units) {
-            // Clones are taken after the change but before the second rebuild, so both sides start
-            // from the same altered units. Stripping the clones leaves them without aura
-            // instances, while buffs from elsewhere stay.
-            fresh.push_back(unit->clone());
-            fresh.back()->clearAuraBonuses();
-        }
-        // The expected result comes from a system that has never seen these units and so can only
-        // work from their present state.
-        AuraSystem().recalculateAuras(fresh, c.turn, c.turn);
-        system.recalculateAuras(units, c.turn, c.turn);
-        // `fresh` was filled in the order of `units`, so equal indexes mean the same unit even
-        // after an erase or a swap.
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            SCOPED_TRACE(units[i]->id);
-            EXPECT_EQ(units[i]->buffs, fresh[i]->buffs);
-            EXPECT_EQ(units[i]->debuffs, fresh[i]->debuffs);
-            EXPECT_EQ(units[i]->auraHealPerTurn, fresh[i]->auraHealPerTurn);
-            // The totals are compared as well because they could be out of date while the instance
-            // lists already match.
-            EXPECT_EQ(units[i]->effectiveAtkWithItems(), fresh[i]->effectiveAtkWithItems());
-            EXPECT_EQ(units[i]->effectiveDefWithItems(), fresh[i]->effectiveDefWithItems());
-            EXPECT_EQ(units[i]->buffManifestDefBonus, fresh[i]->buffManifestDefBonus);
-        }
+        expectRebuildLikeFresh(system, units, c.turn);
+    }
+}
+
+TEST(AuraSystemTest, SourceThatComesBackGivesWhatItsCardSaysNow) {
+    auto totem = makeUnit(
+        {.name = "Totem", .effects = "[" + aura("aura_atk", "2") + "," + aura("aura_damage_reduction", "1") + "]"});
+    auto idol = makeUnit({.name = "Idol", .effects = "[" + aura("aura_heal", "1") + "]", .at = {7, 9}});
+    auto ally = makeUnit({.name = "Ally", .at = {7, 8}});
+    const CardPtr weak = totem->card;
+    const CardPtr strong = auraCardOf("Totem", aura("aura_atk", "5") + "," + aura("aura_damage_reduction", "3"));
+    struct Step {
+        const char* name;
+        AuraSystem::Units units;
+        Position totemAt;
+        CardPtr totemCard;
+        std::int64_t atk, damageReduction, heal;  // Ally's totals after the rebuild
+    };
+    const std::vector<Step> steps = {
+        {"both in reach", {totem, idol, ally}, {7, 7}, weak, 2, 1, 1},
+        {"Totem out of reach", {totem, idol, ally}, {2, 2}, weak, 0, 0, 1},
+        {"Totem back with another card", {totem, idol, ally}, {7, 7}, strong, 5, 3, 1},
+        {"Totem off the board", {idol, ally}, {7, 7}, strong, 0, 0, 1},
+        {"Totem back behind Idol with its first card", {idol, totem, ally}, {7, 7}, weak, 2, 1, 1},
+        {"Idol off the board", {totem, ally}, {7, 7}, weak, 2, 1, 0},
+    };
+    // One system does all the rebuilds, and all with the same turn, so that a new turn cannot be
+    // what makes it drop an outdated aura.
+    AuraSystem system;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        totem->position = s.totemAt;
+        totem->card = s.totemCard;
+        expectRebuildLikeFresh(system, s.units, 1);
+        EXPECT_EQ(ally->effectiveAtkWithItems(), s.atk);
+        EXPECT_EQ(ally->auraDamageReduction, s.damageReduction);
+        EXPECT_EQ(ally->auraHealPerTurn, s.heal);
     }
 }
 
